The History view shows the same runs twice, as points on the chart and as rows in the table, but nothing connects the two. Someone who notices a slow run on the chart has to work out its start time from the axis and then search the table for it. Clicking a point on the chart should select that run's row in the table and scroll it into view, for ordinary runs and for those marked as busy. A click on the line between points should pick the nearest run. The chart should have a tool tip that mentions this.

At present, fillChart turns each completed run of m_runs into a QPointF and appends it to either line or marked. Once the point is in the series, nothing records which run it came from. The series get their axes and are then left alone, so a click on a point has no effect. The table, meanwhile, holds the start, the bytes and the other figures that a user wants after spotting an odd point.

The index of a point is not the index of its run. A stopped run is skipped by the continue in the loop, and a disturbed run goes to the other series, so the positions drift apart. I therefore note the index in m_runs for each point as it is appended, with one list for line and one for marked. This needs the loop to count with an index instead of iterating over the runs directly, but the order of the runs and the tests inside the loop stay as they are.

Take four runs: m_runs[0] is quiet, m_runs[1] is stopped, m_runs[2] is quiet and m_runs[3] is disturbed. The line gets two points, and its list of indices becomes 0 and 2, while the list for marked holds only 3. Today a click on the second point of the line does nothing. With the change, that point is number 1 in its series, which leads to m_runs[2]. The table lists the newest run first, so the row is 4 - 1 - 2 = 1, and row 1 is selected. A click on the red point leads to m_runs[3] and so to row 0.

The next question is what the clicked signal of QXYSeries carries. For a line series it is probably the position of the mouse in chart coordinates, and not the exact value of a point. The line between two points probably reacts to the click as well. Looking for a point equal to the clicked one would therefore fail most of the time. Searching for the nearest point works whether the signal carries the exact value or only a position close to it.

The distance has to be measured in pixels. The x values are milliseconds since the epoch and the y values are speeds in the chosen unit, so a distance taken from the raw values would depend almost entirely on time. Suppose that two runs start 60 seconds apart at speeds of 5 and 50, on an axis that covers a week across about 700 pixels. One pixel is then about 864 seconds, so both points stand in practically the same column. A click at a speed of 6, but 40 seconds after the first start, is plainly aimed at the first point. The raw distances are about 40,000 and 20,000, which would choose the second. Mapping both positions through QChart::mapToPosition makes the height count, and the first point wins.

I considered showing the details of a run in a tool tip while the mouse hovers over its point. That would repeat the table's texts in a second place, and the hovered signal probably fires on entering the line rather than at each point along it. Selecting the row reuses what the table already displays, and the user also sees the neighbouring runs.

The reversal between m_runs and the rows is written out inside fillTable today. The click needs the same calculation in the other direction, and count - 1 - index is its own inverse. I move it into a small helper that both places call, so that the row order cannot change in one place and be forgotten in the other. With three runs, row 0 still shows m_runs[2] and row 2 still shows m_runs[0].

The lifetimes work out without extra bookkeeping. The connections are made on the series that fillChart has just created, so they disappear together with those series. Each handler keeps its own copy of the index list, which matches the m_runs that the chart was drawn from. An empty series yields -1 from the search, and the handler returns before it uses the list. A stopped run has no point, so its row cannot be reached by clicking.

Some things should not move. The tests set a fixed clock and the unit UnitFor(3) and then export the file, so the chart keeps its two series and the summary keeps its wording. The only new text is a tool tip on the chart itself, because otherwise nobody would guess that the points can be clicked.

A test should use a list that mixes quiet, stopped and disturbed runs, emit clicked on each series with the value of one of its points, and check the selected row of tblRuns. The four runs above would catch both a missing reversal and a forgotten stopped run. The view should probably be shown first, since the pixel positions depend on the chart having a size. A second case with two runs close together in time but far apart in speed would pin down the distance in pixels.

@@ -39,6 +39,31 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// m_runs starts with the oldest run and the table with the newest. The same step therefore turns
+// an index of the list into its row, and a row into its index.
+int Reversed(int index, int count)
+{
+    return count - 1 - index;
+}
+
+// The index of the series' point closest to the clicked position, or -1 when the series is empty.
+// The distance is taken in pixels, because the axes count milliseconds and units of speed.
+int NearestPoint(QChart *chart, QXYSeries *series, const QPointF &clicked)
+{
+    const QPointF target = chart->mapToPosition(clicked, series);
+    int nearest = -1;
+    double shortest = 0;
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF offset = chart->mapToPosition(series->at(i), series) - target;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,6 +92,7 @@
 
     auto *chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->setToolTip(QStringLiteral("Click a point to select its run in the table"));
     chartView = new QChartView(chart, this);
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
@@ -154,7 +180,11 @@
     double top = 0;
     int stopped = 0;
     int disturbed = 0;
-    for (const THistoryRun &run : m_runs) {
+    // The index in m_runs of the run behind each point, in the order of the series' points.
+    QList<int> lineRuns;
+    QList<int> markedRuns;
+    for (int i = 0; i < m_runs.size(); ++i) {
+        const THistoryRun &run = m_runs.at(i);
         // A stopped run gets no point on either series and does not raise the scale; it only adds
         // to the count in the summary.
         if (!run.completed) {
@@ -170,8 +200,10 @@
         if (run.check.disturbed) {
             ++disturbed;
             marked->append(point);
+            markedRuns.append(i);
         } else {
             line->append(point);
+            lineRuns.append(i);
         }
     }
     chart->addSeries(line);
@@ -205,6 +237,20 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // A click selects the row of the nearest run of the clicked series. The connections go away
+    // with the series on the next refresh, so the indices always belong to the current m_runs.
+    const auto selectOnClick = [this, chart](QXYSeries *series, const QList<int> &drawn) {
+        connect(series, &QXYSeries::clicked, this, [this, chart, series, drawn](const QPointF &clicked) {
+            const int nearest = NearestPoint(chart, series, clicked);
+            if (nearest < 0)
+                return;
+            const int row = Reversed(drawn.at(nearest), int(m_runs.size()));
+            tblRuns->selectRow(row);
+            tblRuns->scrollToItem(tblRuns->item(row, 0));
+        });
+    };
+    selectOnClick(line, lineRuns);
+    selectOnClick(marked, markedRuns);
     // The total counts every run read, whether it was stopped, marked or neither.
     lblSummary->setText(QStringLiteral("%1 runs; %2 marked because the computer was busy; %3 stopped")
                             .arg(m_runs.size())
@@ -225,8 +271,8 @@
     // Newest first.
     for (int i = 0; i < m_runs.size(); ++i) {
         // The index is reversed, so with three runs row 0 shows m_runs[2] and row 2 shows
-        // m_runs[0].
-        const THistoryRun &run = m_runs.at(m_runs.size() - 1 - i);
+        // m_runs[0]. A click on the chart finds its row with the same step.
+        const THistoryRun &run = m_runs.at(Reversed(i, int(m_runs.size())));
         tblRuns->setItem(i, 0, Item(QLocale().toString(run.started, QLocale::ShortFormat)
                                     + (run.completed ? QString() : QStringLiteral(" (stopped)"))));
         tblRuns->setItem(i, 1, Item(formats.Bytes(run.totalBytes), true));
